When a colour check in the palette tests fails, the report is hard to use. The comment in the token test promises readable hex on both sides, but the strings it compares are a type googletest does not know how to print. The token case shown next to a failure is raw bytes too, and a failing tint check does not say which tint of which palette it was looking at. Failures of these colour comparisons should show #rrggbb values and name the token or tint. What is checked must stay as strict as it is now.

The token test compares `name()` of the palette's colour with `name()` of the expected one, and its comment says that this makes a failure print readable hex. Both sides are `QString`, though, and googletest has no printer of its own for that type. The file includes only `theme/palette.h` and `gtest/gtest.h`, so nothing here supplies one. The comparison itself is right; the promise about its output is not.

Without a dedicated printer, googletest treats a `QString` as a generic container and prints its elements one by one. Each element is a `QChar`, which it probably shows as a two-byte object. For the light background, expected as 0xF7F7F8, the reader would get a braced list that starts with the bytes 23-00 for the hash sign and 66-00 for the letter f, where `#f7f7f8` was intended. Since these tests exist to pin designed colours, the value is the first thing someone needs when one fails.

The same weakness shows up in the parameter. `TokenCase` is a plain struct with no printer, so the `GetParam()` part of a failure is a dump of its bytes, including the pointer to the name and the pointer-to-member. The test name does carry the token, because `caseName` returns it, but the dump beside it adds nothing and hides the two designed colours that the case holds.

The tint test has a related gap. Its `Case` struct stores a reference to the palette, yet the loop never reads it, so the information about which palette is being checked never reaches the output. All four cases run through the same two expectations, and a failure reports the same line and the same expression for each of them. The RGB comparison also uses `rgb()`, which is an unsigned integer, so the light accent 0x5B58D6 would appear as 4284176598.

The smallest fix is to turn the colour name into a `std::string` before comparing, because googletest prints that type as quoted text. I put the conversion in one helper, `hexName`, and use it wherever this file compares colours. The light background then appears as `"#f7f7f8"`. An alternative is to define a `PrintTo` for `QString`, but an overload for a library type in a single test file is risky. Other test files linked into the same binary may print `QString` without it, and the same googletest template would then have two different definitions.

That objection does not apply to `TokenCase`. The struct lives in the unnamed namespace, so it belongs to this translation unit alone, and a `PrintTo` next to it is found through argument-dependent lookup. It writes the token name and both colours, so the background case reads `background: light #f7f7f8, dark #101012`. The colours go through `QColor` and `hexName`, so they have the same form as the values in the comparison.

For the tints I replace the unused palette reference with a short name, such as "light accent" or "dark error", and pass it to `SCOPED_TRACE` at the top of the loop body. The trace applies to both expectations, so an opacity mismatch is identified as well as a colour mismatch. Deriving the name from the palette reference would give only light or dark and would still leave accent and error apart only by their colours, so a plain label is simpler and says more.

No check may become weaker on the way. `name()` without an argument yields `#rrggbb` and leaves out alpha, and converting it to `std::string` loses nothing, so the token comparison accepts and rejects exactly the same colours. In the tint loop, `rgb()` also ignores the colour's own alpha, so comparing the two hex names is equivalent to comparing the two integers. The separate alpha expectations in the token test stay, and so does the opacity tolerance of 0.005. That matters because a soft tint differs from its base only in alpha, which the hex comparison deliberately does not see.

The two expectations on `onAccentSoft()` compare a `QString` with a `QStringLiteral`, so they have the same printing problem. With `hexName` on the left, the right side can be an ordinary string literal, and the expected values `#4a47c4` and `#c9c8ff` keep their spelling, since `QColor::name()` produces lowercase digits. The file comment says the colours are compared through `name()`; I reword it to speak of #rrggbb strings, so that it also explains why that form is used. The new code uses `std::ostream` and `std::string` directly, so their headers belong in the include list.

One thing deserves a test of its own. If the `PrintTo` overload ever stops matching, for instance because the struct moves to another namespace without it, googletest silently goes back to printing bytes and every colour check still passes. A small test that passes a `TokenCase` to `testing::PrintToString` and expects the exact text catches that. It uses the background values, where 0x101012 also confirms that the dark colour is printed as full six-digit hex.

@@ -2,12 +2,15 @@
  * Pins each colour token of the light and the dark palette to its designed value, and checks the
  * translucent tints derived from them. Each TokenCase names a Palette field through a
  * pointer-to-member, so one parameterised test reads the same field from both palettes. The
- * colours are compared through name(), which leaves out alpha, and a separate check requires every
- * token to be fully opaque.
+ * colours are compared as #rrggbb strings, which leave out alpha and print readably in a failure,
+ * and a separate check requires every token to be fully opaque.
  */
 #include "theme/palette.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 struct TokenCase {
@@ -19,6 +22,20 @@
     QRgb dark;
 };
 
+// The colour as #rrggbb, without alpha. It is a std::string because googletest prints that as text,
+// while it has no printer for QString.
+std::string hexName(const QColor &color)
+{
+    return color.name().toStdString();
+}
+
+// googletest finds this overload by argument-dependent lookup and uses it for GetParam() in its
+// output. Without it a TokenCase is printed as raw bytes.
+void PrintTo(const TokenCase &c, std::ostream *os)
+{
+    *os << c.name << ": light " << hexName(QColor(c.light)) << ", dark " << hexName(QColor(c.dark));
+}
+
 class PaletteTokenTest : public testing::TestWithParam<TokenCase> {};
 
 std::string caseName(const testing::TestParamInfo<TokenCase> &info)
@@ -27,12 +44,20 @@
 }
 } // namespace
 
+// If the PrintTo overload stopped matching, googletest would fall back to raw bytes without any
+// other test failing.
+TEST(TokenCaseTest, PrintsItsNameAndBothColours)
+{
+    const TokenCase c{"background", &Palette::background, 0xF7F7F8, 0x101012};
+    EXPECT_EQ(testing::PrintToString(c), "background: light #f7f7f8, dark #101012");
+}
+
 TEST_P(PaletteTokenTest, HasTheDesignedValueInBothPalettes)
 {
     const TokenCase &c = GetParam();
-    // Comparing #rrggbb strings makes a failure print readable hex on both sides.
-    EXPECT_EQ((Palette::light().*c.token).name(), QColor(c.light).name());
-    EXPECT_EQ((Palette::dark().*c.token).name(), QColor(c.dark).name());
+    // Comparing hexName() strings makes a failure print readable hex on both sides.
+    EXPECT_EQ(hexName(Palette::light().*c.token), hexName(QColor(c.light)));
+    EXPECT_EQ(hexName(Palette::dark().*c.token), hexName(QColor(c.dark)));
     EXPECT_EQ((Palette::light().*c.token).alpha(), 255);
     EXPECT_EQ((Palette::dark().*c.token).alpha(), 255);
 }
@@ -74,23 +99,25 @@
 TEST(PaletteTest, DerivedTintsUseTheirBrightnessOpacity)
 {
     struct Case {
-        const Palette &palette;
+        // Says in a failure which tint of which palette was being checked.
+        const char *name;
         QColor base;
         QColor soft;
         double opacity;
     };
     const Case cases[] = {
-        {Palette::light(), Palette::light().accent, Palette::light().accentSoft(), 0.10},
-        {Palette::dark(), Palette::dark().accent, Palette::dark().accentSoft(), 0.16},
-        {Palette::light(), Palette::light().error, Palette::light().errorSoft(), 0.12},
-        {Palette::dark(), Palette::dark().error, Palette::dark().errorSoft(), 0.16},
+        {"light accent", Palette::light().accent, Palette::light().accentSoft(), 0.10},
+        {"dark accent", Palette::dark().accent, Palette::dark().accentSoft(), 0.16},
+        {"light error", Palette::light().error, Palette::light().errorSoft(), 0.12},
+        {"dark error", Palette::dark().error, Palette::dark().errorSoft(), 0.16},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(c.soft.rgb(), c.base.rgb());
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(hexName(c.soft), hexName(c.base));
         // The 0.005 tolerance allows for 8-bit alpha: 0.10 × 255 = 25.5, which is stored as 25 or
         // 26 and read back as about 0.098 or 0.102.
         EXPECT_NEAR(c.soft.alphaF(), c.opacity, 0.005);
     }
-    EXPECT_EQ(Palette::light().onAccentSoft().name(), QStringLiteral("#4a47c4"));
-    EXPECT_EQ(Palette::dark().onAccentSoft().name(), QStringLiteral("#c9c8ff"));
+    EXPECT_EQ(hexName(Palette::light().onAccentSoft()), "#4a47c4");
+    EXPECT_EQ(hexName(Palette::dark().onAccentSoft()), "#c9c8ff");
 }
